The page menu tests repeat the same steps on the Home view's text field. The field's selector is written out in many places, both as a click target and inside hand-written page scripts. Each right click, text check and selection check also passes the window's view and id separately. If the field's id changes, many strings must follow, and the scripts hide what a test expects. Make the tests say these steps briefly, with the field identified in one place. What is clicked, awaited and checked must stay exactly the same.

Both tests in this file revolve around one element, the text field `#input-text`. The string stands in eleven places: four times as the argument of `open_menu`, twice as a plain click target, and five times inside JavaScript that goes to `page_until`. Nothing ties these places together, so a new id in the page would mean finding all eleven, some of them between single quotes in the middle of a script.

The scripts are the harder part to read. The check that the whole field is selected is an arrow function applied to `document.querySelector('#input-text')`, split over two string literals, and it occurs twice with only the end of the selection differing: 4 for `glhf` and 1 for `x`. The check of the field's value also occurs twice, for the same two texts. A reader has to parse the JavaScript to see that the statement merely says that the field holds `glhf`, or that its selection runs from 0 to 4.

There is similar repetition around the window. `open_menu` takes the web view, the X window id and a selector, yet its callers always pass `home.web`, `home.xid` and the text field. The parameters suggest a freedom that no test uses. The clicks through `click_element` also unpack the same two members each time, although `HomeWindow` already keeps them together. Finally, `close_menu` and `pick` both end with the same wait of up to 15 seconds for `shown_menu()` to become null.

I put the selector into one constant, `kField`, and build everything about the field on it. `field_until` takes a condition written in terms of `i` and applies it to the field's element. I keep the name `i` because the present selection scripts already use it. On top of that, `field_has_text` and `field_has_selection` cover the two repeated checks. The focus check occurs only once, so it calls `field_until` directly with `document.activeElement !== i` and gets no function of its own.

The selection check gives a good example of what reaches the page. Today the two literals join to `(i => i.selectionStart === 0 && i.selectionEnd === 4)(document.querySelector('#input-text'))`. With `field_has_selection(home, 0, 4)` the string is built from the pieces and comes out character for character the same. For the single `x` in the second test, the arguments are 0 and 1, and the result again equals the present script.

The value check changes its form but not its meaning. Today the script is `document.querySelector('#input-text').value === 'glhf'`; with `field_has_text(home, "glhf")` it becomes `(i => i.value === 'glhf')(document.querySelector('#input-text'))`. Both are true exactly when the field holds `glhf`. If the element were missing, both would read a property of null and throw, `page_value` would give null, and `page_until` would go on waiting until its timeout. That timeout stays the default of 30 seconds in every case, because `field_until` passes none.

`field_has_text` places its argument between single quotes without escaping. That suits `glhf` and `x`, but a text with a quote or a backslash would break the script. Proper escaping would be possible through the JSON library, as `element_centre` does it for selectors, but it would serve no text that these tests type. I state the restriction in the comment instead, so that the next person who adds a case knows about it.

For the selection I pass both ends and do not compare with the length of the field's value. A check of the form "everything is selected" would read nicely, but it would also pass on an empty field with an empty selection. The present tests pin the exact numbers 0 and 4, and 0 and 1, and a tidy-up must not give that up. For the same reason the `ASSERT_EQ(items.size(), 5u)` before `pick(items[4])` stays in the test body: a fatal assertion inside a function that returns the items would not compile, and without it the index would be unprotected.

`open_menu` becomes `open_field_menu`, which takes only the window. Its behaviour has to stay as it is: up to five attempts, a right click with button 3, a wait of 3 seconds for the menu, and an empty list when the click itself fails. The reason for the repeated attempts still holds, so that part of the comment remains, and only the opening sentence changes, as there is no selector to mention any more. The clicks on elements outside the field keep their own single click each, since they must not produce a menu and so have nothing to wait for.

In the language loop, the condition that skips reopening the menu for Russian looks like another candidate for simplification. I leave it alone. The first menu is opened right after the clicks outside the field and before the loop changes the configuration, so the first round looks at a menu made under the settings the window started with. Reopening it in every round would lose that. Only the call behind the condition becomes shorter.

The loops that press and release the reload keys resemble `press_combo`, which also presses in order and releases in reverse. I do not fold them into it. `press_combo` takes an `initializer_list`, which a stored `std::vector` cannot be turned into, and it lets the UI loop run for 150 milliseconds after each combination, whereas the present loops send the keys one after another without that pause. Changing it would alter the timing of the test, so only the click before those loops changes.

No new test case is needed, since the two tests are themselves the thing being rewritten, and they should make the same clicks and pass under the same conditions as before. The one visible difference is in the output of a failed check: the test framework prints the expression it was given, so it will name `field_has_selection(home, 0, 4)` where it now prints the call with the script. I consider that easier to read. No header has to change, because everything new is local to the anonymous namespace and rests on `click_element`, `page_until` and `HomeWindow` as they are.

@@ -55,20 +55,49 @@
     return items;
 }
 
-// Opens the context menu of the element `selector` with a real right click; its items. A
-// right click that comes while the web process still answers an earlier one is dropped by
-// the web view, so a click with no menu after a while is made again.
-std::vector<Item> open_menu(WebKitWebView* web, std::uint64_t xid, const std::string& selector) {
+// The text field of the Home view, by its selector.
+constexpr const char* kField = "#input-text";
+
+// A real click with `button` on the element `selector` of the home window.
+bool click(const HomeWindow& home, const std::string& selector, unsigned button = 1) {
+    return click_element(home.web, home.xid, selector, button);
+}
+
+// Waits until `condition` holds in the page, where `i` is the text field's element.
+bool field_until(const HomeWindow& home, const std::string& condition) {
+    return page_until(home.web, "(i => " + condition + ")(document.querySelector('" + kField + "'))");
+}
+
+// Waits until the text field holds exactly `text` (one without quotes or backslashes).
+bool field_has_text(const HomeWindow& home, const std::string& text) {
+    return field_until(home, "i.value === '" + text + "'");
+}
+
+// Waits until the text field's selection runs from `start` to `end`.
+bool field_has_selection(const HomeWindow& home, int start, int end) {
+    return field_until(home, "i.selectionStart === " + std::to_string(start) +
+                                 " && i.selectionEnd === " + std::to_string(end));
+}
+
+// Opens the context menu of the text field with a real right click; its items. A right
+// click that comes while the web process still answers an earlier one is dropped by the
+// web view, so a click with no menu after a while is made again.
+std::vector<Item> open_field_menu(const HomeWindow& home) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!click_element(web, xid, selector, 3)) return {};
+        if (!click(home, kField, 3)) return {};
         if (pump_until([] { return shown_menu() != nullptr; }, 3s)) return menu_items(shown_menu());
     }
     return {};
+}
+
+// Waits until no context menu is shown.
+void wait_menu_gone() {
+    pump_until([] { return shown_menu() == nullptr; }, 15s);
 }
 
 void close_menu() {
     press_combo({XK_Escape});
-    pump_until([] { return shown_menu() == nullptr; }, 15s);
+    wait_menu_gone();
 }
 
 // Picks an item of the shown menu, as a click on it would.
@@ -76,7 +105,7 @@
     GtkMenu* menu = shown_menu();
     gtk_menu_item_activate(GTK_MENU_ITEM(item.widget));
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-    pump_until([] { return shown_menu() == nullptr; }, 15s);
+    wait_menu_gone();
 }
 
 struct Labels {
@@ -103,15 +132,15 @@
     // Text, a button, a card: no menu. The text field's right click comes after them, so
     // by the time its menu shows, theirs would have shown as well.
     for (const char* outside : {"#feed-empty", "#start-btn", ".home-card", "#tb-settings"})
-        ASSERT_TRUE(click_element(home.web, home.xid, outside, 3)) << outside;
-    std::vector<Item> items = open_menu(home.web, home.xid, "#input-text");
+        ASSERT_TRUE(click(home, outside, 3)) << outside;
+    std::vector<Item> items = open_field_menu(home);
     EXPECT_EQ(menus, 1) << "a menu outside the text field";
 
     for (const Labels& l : {Labels{Lang::ru, "Вырезать", "Копировать", "Вставить", "Выделить всё"},
                             Labels{Lang::en, "Cut", "Copy", "Paste", "Select All"}}) {
         SCOPED_TRACE(enum_word(l.lang));
         state_change_config(home.app.state(), [&](AppConfig& c) { c.ui_lang = l.lang; });
-        if (l.lang != Lang::ru) items = open_menu(home.web, home.xid, "#input-text");
+        if (l.lang != Lang::ru) items = open_field_menu(home);
         // Nothing selected: nothing to cut or copy.
         ASSERT_EQ(items.size(), 5u) << PrintToString(items);
         EXPECT_THAT(items, ElementsAre(Item{l.cut, false}, Item{l.copy, false}, Field(&Item::label, l.paste),
@@ -120,15 +149,14 @@
     }
 
     // The items do what they say: select all, then copy to the clipboard.
-    ASSERT_TRUE(click_element(home.web, home.xid, "#input-text"));
+    ASSERT_TRUE(click(home, kField));
     for (KeySym key : {XK_g, XK_l, XK_h, XK_f}) press_combo({key});
-    ASSERT_TRUE(page_until(home.web, "document.querySelector('#input-text').value === 'glhf'"));
-    items = open_menu(home.web, home.xid, "#input-text");
+    ASSERT_TRUE(field_has_text(home, "glhf"));
+    items = open_field_menu(home);
     ASSERT_EQ(items.size(), 5u);
     pick(items[4]);
-    EXPECT_TRUE(page_until(home.web, "(i => i.selectionStart === 0 && i.selectionEnd === 4)"
-                                "(document.querySelector('#input-text'))"));
-    items = open_menu(home.web, home.xid, "#input-text");
+    EXPECT_TRUE(field_has_selection(home, 0, 4));
+    items = open_field_menu(home);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(items[0].enabled && items[1].enabled) << PrintToString(items);
     pick(items[1]);
@@ -165,8 +193,8 @@
         {XK_F5}, {XK_Control_L, XK_r}, {XK_Control_L, XK_Shift_L, XK_r},
         {XK_Shift_L, XK_F5}, {XK_Control_L, XK_F5}, {XF86XK_Reload}, {XF86XK_Refresh},
     };
-    for (const char* where : {"#feed", "#input-text"}) {
-        ASSERT_TRUE(click_element(home.web, home.xid, where)) << where;
+    for (const char* where : {"#feed", kField}) {
+        ASSERT_TRUE(click(home, where)) << where;
         for (const auto& keys : reload_keys) {
             if (XKeysymToKeycode(display, keys.back()) == 0) continue;  // not on this keyboard
             for (KeySym k : keys) x_key(k, true);
@@ -175,16 +203,15 @@
     }
     // A key typed after them has reached the page: so have they, and what they did is done.
     press_combo({XK_x});
-    ASSERT_TRUE(page_until(home.web, "document.querySelector('#input-text').value === 'x'"));
+    ASSERT_TRUE(field_has_text(home, "x"));
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(page_value(home.web, "Array.isArray(window.testKeys)"), true) << "the page was loaded again";
 
     // Ctrl+A selects the field's text inside it and nothing of the page outside it.
     press_combo({XK_Control_L, XK_a});
-    EXPECT_TRUE(page_until(home.web, "(i => i.selectionStart === 0 && i.selectionEnd === 1)"
-                                "(document.querySelector('#input-text'))"));
-    ASSERT_TRUE(click_element(home.web, home.xid, "#feed"));
-    ASSERT_TRUE(page_until(home.web, "document.activeElement !== document.querySelector('#input-text')"));
+    EXPECT_TRUE(field_has_selection(home, 0, 1));
+    ASSERT_TRUE(click(home, "#feed"));
+    ASSERT_TRUE(field_until(home, "document.activeElement !== i"));
     press_combo({XK_Control_L, XK_a});
     press_combo({XK_y});  // reaches the page after the select-all
     ASSERT_TRUE(page_until(home.web, "testKeys.includes('y')"));
